The tests that pin exact counts for gpu_grind_collect launch their waves as non-abortable, and the tests in which the abort flag stops a wave outright use only the largest max_results. A device that miscounts an abortable wave while the flag is down, returns 2 for one that nothing stopped, or ignores the flag when one result is asked for could pass. Extend the contract tests: abortable waves with the flag down must count, keep and return what non-abortable ones do, the flag must stop waves of either size, and clearing it must let an abortable wave collect again.

The header gives gpu_grind_collect two switches that change how a wave runs. With `abortable` nonzero, every thread reads the module's abort flag before its chain and again every 4096 compressions. With `max_results` at 1 the wave is gpu_grind_counted's, and above 1 the found flag stops no thread. The contract tests should therefore vary both switches where the outcome is exactly known, and at present they mostly hold one of them fixed.

In the test of waves with an exact number of qualifying nonces, the call to `collect` ends at `c.tpb` and says nothing about aborting. The wave in which nothing qualifies likewise ends its arguments at the block size, 32. The helper presumably treats an omitted last argument as non-abortable, since the flag tests pass `true` explicitly when they want the other behaviour. So these exact counts hold for non-abortable waves and say nothing about abortable ones.

That matters because an abortable wave probably goes through extra code on the device: the polling itself, and the accounting of which threads stopped. A mistake there, such as a chain not counted as ground after a poll that found the flag down, would leave the non-abortable results correct. An abortable wave whose flag stays down has no reason to differ in any output, so the existing expectations apply to it unchanged.

The empty wave gives a concrete example. It offers 700 nonces against an all-zero target, which no hash can be below. Today the non-abortable wave must return 0 with `qualifying` 0 and `ground` 700, for `max_results` 1 and for GPU_MAX_WAVE_RESULTS. If a device returned 2 for any abortable wave that kept nothing, these lines would still pass. With the abortable form run as well, the same device fails at `none.rc`, because code 2 requires that some thread stopped on the flag, and here none did.

For both of these places I run the wave twice inside the existing test, once for each value of `abortable`, and leave the expectations as they are. Adding an `abortable` field to `Case` is the obvious alternative, but it would either double the table or leave each row covering only one form. An inner loop covers both forms for each row, and it reuses `hashes` and `target`, so the reference hashing on the CPU is not repeated. A trace message tells which form failed.

The tests where the flag is raised have the opposite gap. The wave launched after `gpu_abort_raise` and the one interrupted mid-chain both pass GPU_MAX_WAVE_RESULTS. The header says that one result means the counted wave exactly, so a device may well launch a different kernel for it. Whether the collecting entry forwards the abort request in that case is not checked by either of these tests.

With the flag already raised, the expected values for `max_results` 1 follow from the contract. Every thread reads the flag before its chain, so none of the 5000 nonces is ground, nothing is claimed even though the all-0xff target would accept practically any hash, and the wave returns 2 with `qualifying` 0 and `ground` 0. These are the values already expected at the larger size. I loop over both sizes and put the shared expectations in a small helper, `expect_stopped`, which makes the same four checks that are now written out in both tests.

The mid-wave test needs more care. Its chains have 0xffffffff re-hashes, far more than a device can finish in the 100 milliseconds before the raise, so no nonce can be claimed at either size. The flag stays raised until it is cleared, though. Without a clear between the two launches, the second wave would be stopped before it started and would pass without testing a mid-chain stop. So each pass calls `gpu_abort_clear` before it starts its own raiser thread, and joins that thread before checking anything. The cost is about one more 100 millisecond wait for each kernel.

One part of the flag's contract is still missing from the raised-flag test: a raised flag stops abortable waves until it is cleared. The present lines show that a non-abortable wave ignores the raised flag, with 4 nonces qualifying and 5000 ground. They never show the abortable wave recovering. A module that remembered the stop somewhere other than in the flag would go unnoticed here.

I add that step at the end of the same test, since its input, `hashes` and `target` are already at hand. After the clear, an abortable wave over the same 5000 nonces must return 1, count 4 and grind all 5000. Passing it through `expect_kept` with 4 results also compares each kept hash with the reference, and because the kept nonces must be distinct, they are exactly the four that qualify. I do not compare slot by slot with `whole`, because slots are filled in claim order, which the header says is not nonce order.

I leave out one combination on purpose. With `max_results` 1 and several qualifying nonces, threads may skip their nonce once the found flag is set, so `ground` has no fixed value and neither does the winning nonce. The wave after the clear therefore uses only the larger size, where every nonce must be ground. The empty wave covers an abortable one-result launch with the flag down, and there the counts are fully determined.

Two comments have to follow the tests. The one above the exact-count test should say that the whole wave is also ground when it is abortable and the flag is down, and the one above the raised-flag test should mention collecting again after the clear. Each expectation comes from the contract in the header, so the host stand-in and the CUDA module should both meet it without any change to the device code.

@@ -72,6 +72,15 @@
   return indices;
 }
 
+// A wave the abort flag stopped before any chain ended: code 2, nothing ground or counted, no
+// result written.
+void expect_stopped(const Collected& c) {
+  EXPECT_EQ(c.rc, 2);
+  EXPECT_EQ(c.ground, 0u);
+  EXPECT_EQ(c.qualifying, 0u);
+  expect_untouched_from(c, 0);
+}
+
 // The parameter is the kernel number every wave of the test runs.
 class GrindCollectContractTest : public testing::TestWithParam<int> {
  protected:
@@ -100,7 +109,7 @@
 
 // Waves in which exactly `qualifying` nonces meet the target: every one of them is counted, the
 // first max_results claims are kept, and the found flag stops no thread, so the whole wave is
-// ground.
+// ground, also when the wave is abortable and the abort flag is down.
 TEST_P(GrindCollectContractTest, CountsEveryQualifyingNonceAndKeepsUpToMaxResults) {
   struct Case {
     std::uint32_t seed;
@@ -123,12 +132,15 @@
     const Hash32 input = random_input(c.seed);
     const std::vector<Hash32> hashes = reference_hashes(input, c.start, 2, c.count);
     const Hash32 target = target_met_by(hashes, c.qualifying);
-    const Collected g = collect(input, target, c.start, 2, c.count, c.max_results, c.tpb);
-    ASSERT_EQ(g.rc, 1);
-    EXPECT_EQ(g.qualifying, c.qualifying);
-    EXPECT_EQ(g.ground, c.count);
-    const std::set<std::uint64_t> kept = expect_kept(g, g.kept(c.max_results), c.start, hashes, target);
-    EXPECT_EQ(kept.size(), std::min(c.qualifying, c.max_results));
+    for (const bool abortable : {false, true}) {
+      SCOPED_TRACE(abortable ? "abortable" : "not abortable");
+      const Collected g = collect(input, target, c.start, 2, c.count, c.max_results, c.tpb, abortable);
+      ASSERT_EQ(g.rc, 1);
+      EXPECT_EQ(g.qualifying, c.qualifying);
+      EXPECT_EQ(g.ground, c.count);
+      const std::set<std::uint64_t> kept = expect_kept(g, g.kept(c.max_results), c.start, hashes, target);
+      EXPECT_EQ(kept.size(), std::min(c.qualifying, c.max_results));
+    }
   }
 }
 
@@ -169,24 +181,28 @@
   expect_untouched_from(one, 1);
 
   for (std::uint32_t max_results : {1u, GPU_MAX_WAVE_RESULTS}) {
-    const Collected none = collect(input, Hash32{}, 0, 1, 700, max_results, 32);
-    EXPECT_EQ(none.rc, 0) << max_results;
-    EXPECT_EQ(none.qualifying, 0u) << max_results;
-    EXPECT_EQ(none.ground, 700u) << max_results;
-    expect_untouched_from(none, 0);
+    // An abortable wave that no flag stopped returns 0 as any other does, not 2.
+    for (const bool abortable : {false, true}) {
+      SCOPED_TRACE(abortable ? "abortable" : "not abortable");
+      const Collected none = collect(input, Hash32{}, 0, 1, 700, max_results, 32, abortable);
+      EXPECT_EQ(none.rc, 0) << max_results;
+      EXPECT_EQ(none.qualifying, 0u) << max_results;
+      EXPECT_EQ(none.ground, 700u) << max_results;
+      expect_untouched_from(none, 0);
+    }
   }
 }
 
 // A raised flag stops a collecting wave as it stops a counted one: nothing kept, code 2; a wave
-// that cannot be aborted collects as usual.
+// that cannot be aborted collects as usual, and so does an abortable one after the flag is
+// cleared.
 TEST_P(GrindCollectContractTest, ARaisedFlagStopsOnlyAbortableCollectingWaves) {
   const Hash32 input = random_input(80);
   gpu_abort_raise();
-  const Collected stopped = collect(input, filled_hash(0xff), 0, 3, 5000, GPU_MAX_WAVE_RESULTS, 128, true);
-  EXPECT_EQ(stopped.rc, 2);
-  EXPECT_EQ(stopped.ground, 0u);
-  EXPECT_EQ(stopped.qualifying, 0u);
-  expect_untouched_from(stopped, 0);
+  for (std::uint32_t max_results : {1u, GPU_MAX_WAVE_RESULTS}) {
+    SCOPED_TRACE("max_results " + std::to_string(max_results));
+    expect_stopped(collect(input, filled_hash(0xff), 0, 3, 5000, max_results, 128, true));
+  }
   const std::vector<Hash32> hashes = reference_hashes(input, 0, 3, 5000);
   const Hash32 target = target_met_by(hashes, 4);
   const Collected whole = collect(input, target, 0, 3, 5000, GPU_MAX_WAVE_RESULTS, 128, false);
@@ -194,23 +210,32 @@
   EXPECT_EQ(whole.qualifying, 4u);
   EXPECT_EQ(whole.ground, 5000u);
   expect_kept(whole, 4, 0, hashes, target);
+
+  // Nothing of the stop outlives the flag.
+  gpu_abort_clear();
+  const Collected resumed = collect(input, target, 0, 3, 5000, GPU_MAX_WAVE_RESULTS, 128, true);
+  ASSERT_EQ(resumed.rc, 1);
+  EXPECT_EQ(resumed.qualifying, 4u);
+  EXPECT_EQ(resumed.ground, 5000u);
+  expect_kept(resumed, 4, 0, hashes, target);
 }
 
 // Raised while chains far longer than the time before the raise run: they stop mid-chain.
 TEST_P(GrindCollectContractTest, AFlagRaisedMidWaveStopsACollectingWave) {
   GpuDeviceInfo info{};
   ASSERT_EQ(gpu_device_info(&info), 0);
-  std::thread raiser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gpu_abort_raise();
-  });
-  const Collected c = collect(random_input(90), filled_hash(0xff), 0, 0xffffffffu, info.max_resident_threads,
-                              GPU_MAX_WAVE_RESULTS, 128, true);
-  raiser.join();
-  EXPECT_EQ(c.rc, 2);
-  EXPECT_EQ(c.ground, 0u);
-  EXPECT_EQ(c.qualifying, 0u);
-  expect_untouched_from(c, 0);
+  for (std::uint32_t max_results : {1u, GPU_MAX_WAVE_RESULTS}) {
+    SCOPED_TRACE("max_results " + std::to_string(max_results));
+    gpu_abort_clear();  // the wave before left it raised
+    std::thread raiser([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      gpu_abort_raise();
+    });
+    const Collected c = collect(random_input(90), filled_hash(0xff), 0, 0xffffffffu, info.max_resident_threads,
+                                max_results, 128, true);
+    raiser.join();
+    expect_stopped(c);
+  }
 }
 
 // Every nonce qualifies and the flag is raised while the wave runs: whatever the stop left, each
